The expected-line text tests never build a line containing a capture, castling, en passant or promotion, because every move they remember along a line is stored as quiet. A line that went wrong after one of those moves would go unnoticed. Cover lines that castle on both wings for both colours, capture en passant, and promote to each piece with and without capture, and check that the line goes on from the right position. Also cover more stored moves that must be refused: forbidden castling, a pinned piece, and further misfits in the starting position. Each test should start with an empty table.

The fixture builds a line through Remember, which stores a move for the current position and then plays it. Remember takes only two squares and always stores the code with KIND_QUIET, so any line it lays down is made of quiet moves. PvToText has to play each move to reach the next position, and the special kinds change the board in ways a quiet move does not. Castling moves a rook too, en passant empties a square the pawn never enters, and a promotion replaces the pawn.

A concrete value shows the limit. Remember(E1, G1) stores 0x0f3e, a quiet king move of two squares, while the castling code for the same squares is 0xdf3e. A test that wants castling in its line cannot get it from the present helper. With the kind as a third argument, defaulting to KIND_QUIET, Remember(E1, G1, KIND_WHITE_SHORT_CASTLE) stores 0xdf3e and plays it as castling, and the calls that pass two squares keep their meaning. LinePlayer::Play already accepts a kind, so nothing outside this fixture has to change.

RememberKnightsCircle makes four Remember calls followed by a loop that takes back four moves. Each new line would need the same pattern with its own count, and a wrong count would leave the position off the start of the line. I prefer one helper that takes the list of moves, remembers each and takes back exactly as many as it played. The knights' circle then becomes one call with the same four moves in the same order, so the table receives the same entries.

SetUp loads the starting position and resets UndoTop, but it does not clear the table. Whether loading forgets old entries still has to be checked; the loader's own contract says that what the search learnt is the caller's to forget, so probably it does not. In that case, what one test stores could be found by another run in the same process. I want one starting step that loads, resets UndoTop and clears the table, used by SetUp and by the tests that need another position.

Clearing matters even more for castling. The loaded position's key is made of the pieces alone, so two FEN texts that differ only in castling rights share a key. An entry stored for one would be found for the other. With the table emptied at every start, each check sees only what it stored itself.

It is not enough to compare the text of the special move, because the text could be right while the position behind it is wrong. So each line continues with a move that only works if the special move was played properly. After e1g1 and e8c8 the rooks move from f1 and d8, squares where castling put them. The expected text for four plies is "e1g1 e8c8 f1e1 d8e8 ". The other line swaps the wings: "e1c1 e8g8 d1e1 f8e8 ". Together the two lines use all four castling kinds.

For en passant I start from the initial position and play e2e4, a7a6, e4e5, d7d5, then e5d6 as en passant. Black's queen recaptures on d6, White plays b1c3, and the queen goes from d6 to d4. That last move crosses d5, so it is legal only if the captured pawn is gone from there. Had the pawn stayed on d5, the line would stop with "NOE " in place of "d6d4 ". This line also puts an ordinary capture in the middle, since d8d6 is stored with KIND_CAPTURE.

For promotions I use one position with a white pawn on b7 and a black rook on a8, which allows both b7b8 and b7a8. Each of the eight promotion kinds gets a case: the promotion, then h7g6, then a move of the new piece. The knight goes from b8 to c6 or from a8 to c7, the rook runs down its file, and the queen and bishop use a diagonal. None of these is a move a white pawn could make, so the third move fails if the pawn is still there.

I do not pin the characters that follow the squares of a promotion. The room reserved per move suggests one letter, probably the piece, but its exact spelling still has to be checked, and a guess has no place in a test. The check is therefore that the line starts with the four characters of the squares and ends with the two following moves. On failure it prints the whole line, which a bare true or false would hide.

The refusals deserve more cases as well. The present misfits include castling with the way blocked, but blocked squares are only one reason to refuse it. I add one position where the way is free but the right is gone, and one where a rook on f8 attacks f1, which the king must cross. Both must give "NOE ". A third position has the right and no attacker, and there Line(1) must give "e1g1 ", so the refusals cannot pass merely because castling is always refused.

In the starting position, three more codes belong in the misfit table: a rook sliding over its own pawn, a knight capturing its own pawn, and en passant when no pawn has just made a double step. Each goes through the existing loop and its "NOE " check. The king-in-check test so far has the king itself stepping into attack. I add a knight on e2 pinned by a rook on e8, where e2c3 is a proper knight move but exposes the king on e1.

Every new line goes through Line, which already compares the whole position and UndoTop before and after PvToText. That means taking back castling, en passant and promotions is verified at no extra cost. The expectations already there stay as they are, and the new lines are at most eight moves long, below the twelve a line may show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "line_player.h"
@@ -13,11 +14,17 @@
 
 constexpr char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
+constexpr Move Quiet(int from, int to) { return MakeMoveCode(from, to, KIND_QUIET); }
+
 class PvTextTest : public testing::Test {
  protected:
-  void SetUp() override {
-    LinePlayer::Load(START_FEN);
+  void SetUp() override { Start(START_FEN); }
+  // Begins at the position of fen with an empty table: positions that differ
+  // only in their castling rights share a key.
+  void Start(const char* fen) {
+    LinePlayer::Load(fen);
     UndoTop = UndoRecords;
+    ClearTransTable();
   }
   // The line for plies moves; the position, its history and UndoTop must come back as they were.
   std::string Line(int plies) {
@@ -29,19 +36,18 @@
     EXPECT_EQ(UndoTop, top);
     return text;
   }
-  // Stores move for the position reached by the moves played so far.
-  void Remember(int from, int to) {
-    StoreTransTable(MakeMoveCode(from, to, KIND_QUIET), 0, 4, BOUND_EXACT);
-    line_.Play(from, to);
+  // Stores the move for the position reached by the moves played so far, and plays it.
+  void Remember(int from, int to, int kind = KIND_QUIET) {
+    StoreTransTable(MakeMoveCode(from, to, kind), 0, 4, BOUND_EXACT);
+    line_.Play(from, to, kind);
   }
-  // Both knights out and back, each position remembering the move played from it.
-  void RememberKnightsCircle() {
-    Remember(G1, F3);
-    Remember(G8, F6);
-    Remember(F3, G1);
-    Remember(F6, G8);
-    for (int i = 0; i < 4; ++i) line_.TakeBack();
+  // Each position along the line remembers the move played from it; all are taken back.
+  void RememberLine(const std::vector<Move>& moves) {
+    for (Move move : moves) Remember(MoveFrom(move), MoveTo(move), MoveKind(move));
+    for (size_t left = moves.size(); left > 0; --left) line_.TakeBack();
   }
+  // Both knights out and back.
+  void RememberKnightsCircle() { RememberLine({Quiet(G1, F3), Quiet(G8, F6), Quiet(F3, G1), Quiet(F6, G8)}); }
   LinePlayer line_;
 };
 
@@ -72,6 +78,50 @@
   EXPECT_EQ(Line(12), "e2e4 NOE ");
 }
 
+TEST_F(PvTextTest, GoesOnWithTheRooksThatCastlingMoved) {
+  const char fen[] = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -";
+  Start(fen);
+  RememberLine({WHITE_SHORT_CASTLE, BLACK_LONG_CASTLE, Quiet(F1, E1), Quiet(D8, E8)});
+  EXPECT_EQ(Line(4), "e1g1 e8c8 f1e1 d8e8 ");
+  Start(fen);
+  RememberLine({WHITE_LONG_CASTLE, BLACK_SHORT_CASTLE, Quiet(D1, E1), Quiet(F8, E8)});
+  EXPECT_EQ(Line(4), "e1c1 e8g8 d1e1 f8e8 ");
+}
+
+TEST_F(PvTextTest, GoesOnOverTheSquareThatEnPassantEmptied) {
+  RememberLine({Quiet(E2, E4), Quiet(A7, A6), Quiet(E4, E5), Quiet(D7, D5),
+                MakeMoveCode(E5, D6, KIND_EN_PASSANT), MakeMoveCode(D8, D6, KIND_CAPTURE),
+                Quiet(B1, C3), Quiet(D6, D4)});  // the queen crosses d5
+  EXPECT_EQ(Line(8), "e2e4 a7a6 e4e5 d7d5 e5d6 d8d6 b1c3 d6d4 ");
+}
+
+TEST_F(PvTextTest, GoesOnWithThePieceAPawnBecame) {
+  struct Case {
+    int to;
+    int kind;
+    int next;  // where the new piece goes, out of a pawn's reach
+    const char* first;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {B8, KIND_PROMOTE_QUEEN, F4, "b7b8", " h7g6 b8f4 "},
+      {B8, KIND_PROMOTE_KNIGHT, C6, "b7b8", " h7g6 b8c6 "},
+      {B8, KIND_PROMOTE_ROOK, B1, "b7b8", " h7g6 b8b1 "},
+      {B8, KIND_PROMOTE_BISHOP, F4, "b7b8", " h7g6 b8f4 "},
+      {A8, KIND_CAPTURE_PROMOTE_QUEEN, E4, "b7a8", " h7g6 a8e4 "},
+      {A8, KIND_CAPTURE_PROMOTE_KNIGHT, C7, "b7a8", " h7g6 a8c7 "},
+      {A8, KIND_CAPTURE_PROMOTE_ROOK, A1, "b7a8", " h7g6 a8a1 "},
+      {A8, KIND_CAPTURE_PROMOTE_BISHOP, E4, "b7a8", " h7g6 a8e4 "},
+  };
+  for (const Case& c : cases) {
+    Start("r7/1P5k/8/8/8/8/7P/6K1 w - -");
+    RememberLine({MakeMoveCode(B7, c.to, c.kind), Quiet(H7, G6), Quiet(c.to, c.next)});
+    const std::string line = Line(3);
+    EXPECT_TRUE(line.starts_with(c.first)) << line;
+    EXPECT_TRUE(line.ends_with(c.rest)) << line;
+  }
+}
+
 TEST_F(PvTextTest, ResultCodesEndTheLineWithTheirText) {
   struct Case {
     Move stored;
@@ -100,6 +150,9 @@
       MakeMoveCode(E2, E3, KIND_CAPTURE),  // nothing to capture
       MakeMoveCode(E7, E5, KIND_QUIET),    // the other side's move
       MakeMoveCode(E1, G1, KIND_WHITE_SHORT_CASTLE),  // the way is blocked
+      MakeMoveCode(A1, A3, KIND_QUIET),       // over its own pawn
+      MakeMoveCode(G1, E2, KIND_CAPTURE),     // its own pawn
+      MakeMoveCode(E2, D3, KIND_EN_PASSANT),  // no pawn has just passed
   };
   for (Move misfit : misfits) {
     ClearTransTable();
@@ -115,6 +168,21 @@
   ClearTransTable();
   StoreTransTable(MakeMoveCode(E1, D2, KIND_CAPTURE), 0, 3, BOUND_EXACT);
   EXPECT_EQ(Line(1), "e1d2 ");
+  Start("4r1k1/8/8/8/8/8/4N3/4K3 w - -");
+  StoreTransTable(Quiet(E2, C3), 0, 3, BOUND_EXACT);  // the knight is pinned
+  EXPECT_EQ(Line(12), "NOE ");
+}
+
+TEST_F(PvTextTest, CastlingIsPlayedOnlyWhereTheRulesAllowIt) {
+  Start("4k3/8/8/8/8/8/8/4K2R w - -");  // the way is free, the right is gone
+  StoreTransTable(WHITE_SHORT_CASTLE, 0, 3, BOUND_EXACT);
+  EXPECT_EQ(Line(12), "NOE ");
+  Start("4kr2/8/8/8/8/8/8/4K2R w K -");  // the rook attacks f1
+  StoreTransTable(WHITE_SHORT_CASTLE, 0, 3, BOUND_EXACT);
+  EXPECT_EQ(Line(12), "NOE ");
+  Start("4k3/8/8/8/8/8/8/4K2R w K -");
+  StoreTransTable(WHITE_SHORT_CASTLE, 0, 3, BOUND_EXACT);
+  EXPECT_EQ(Line(1), "e1g1 ");
 }
 
 }  // namespace
